In the 3D view, camera planes are drawn as flat translucent areas in one shared colour. Two unselected planes that touch or overlap run together, so it is hard to see where one ends and the next begins. A plane being dragged out with no width or no depth does not appear at all.

Please give each placed plane, and the plane being dragged, a solid outline in its own colour. Where a selected plane shares an edge with an unselected one, the selected outline should take precedence. The translucent fills should keep their present colours and order.

`DrawCameraPlanes` shows a camera plane as two triangles and nothing else. `PlaneColor` gives them red when the plane is selected and a blue otherwise, both at alpha 0.5. The plane being dragged uses the unselected colour too. Nothing marks the border of a plane, so its extent can be read only from the point where the tint stops.

That fails when planes meet, which is a normal way to cover a level. Take two unselected planes at the same height, one from (0, 0) to (100, 100) and the other from (100, 0) to (200, 100). Today they give four triangles of colour (0, 0.5, 0.75, 0.5), and nothing at x = 100 tells the user that there are two planes. With outlines there are also eight lines, two of which run along x = 100, and the border becomes visible.

The dragged plane has a related gap. For a drag from (10, 10) to (30, 10), corner `a` coincides with `c` and corner `b` with `d`, so both triangles have zero area and nothing appears. An outline still draws the side from `a` to `b`, so the user sees a line 20 units long. A drag whose two corners are the same point still shows nothing, which is right because it has no extent yet.

The outline has to follow the border and not the diagonal. The triangles of a placed plane use corners 1, 0, 3 and then 3, 2, 1, so the shared diagonal is 1 to 3 and the border runs 0, 1, 2, 3. For the drag, the triangles `b, a, c` and `c, d, b` share the diagonal `b` to `c`, so the border order is `a, b, d, c`. Passing the drag corners in alphabetical order would draw both diagonals and miss two sides. I therefore want the helper's comment to say that its corners go in order around the border.

Colour is the next choice. An outline in a new colour would compete with red, which already means selected. I keep the two existing hues and make only the alpha a parameter of `PlaneColor`, with 0.5 for fills and 1 for outlines. The fills then keep exactly the values they have now, and an outline always agrees with its plane about selection.

An outline lies in the same plane as its fill, so the order matters. If the fill came first and wrote depth, small depth differences between lines and triangles could break the line up. Drawing the outline first avoids this. If the fill then blends over the line in the usual way, the colour does not change: a blue component of 0.75 under a half-transparent 0.75 stays 0.75, while over ground with a blue of 0.2 the fill gives 0.475. This relies on the default material blending by alpha, which the 0.5 in the present colours suggests but which should be checked in the running view.

I could draw the outlines after the fills and use the rasterizer's depth bias to bring them forward. That adds a render state to set and restore, and the right bias value would need tuning. Lifting the outline, as `PlaneLift` lifts the dragged plane, would show a gap between border and fill at a shallow view angle. Ordering needs neither, so I draw the outlines of all placed planes before any fill. An outline is then also not hidden by the fill of another plane that comes earlier in the list.

A shared edge between a selected and an unselected plane needs care. In list order, an unselected plane later in the list would draw its blue line over the red one. I go through the list twice for the outlines, first for the unselected planes and then for the selected ones, so red is drawn last. This assumes that the depth comparison accepts equal depth, which is probably the case. The neighbour's fill can still tint some pixels of that edge afterwards, but the red line stays underneath.

The conditions around the drawing stay as they are. The dragged plane still needs an active drag and a created terrain, because its heights come from that terrain, and its outline belongs in the same block. Placed planes have no such condition for their fills, so their outlines get none either, and an empty list draws no outlines. The cost is four short lines for each plane in addition to its two triangles, which is small for objects placed by hand. The view frame calls `DrawCameraPlanes` without arguments, and that call does not change.

A test that records the draw calls should pin down three things. One unselected plane gives four opaque blue lines between consecutive corners, followed by the same two triangles at alpha 0.5. A selected plane listed before an unselected one has its red lines after the blue ones, while the fills keep list order. A drag with equal y values still gives a line from `a` to `b`. How clearly the outlines read over real ground has to be judged by eye in the view.

@@ -1,5 +1,5 @@
-// What the document draws into the 3D view's frame: the camera planes and the active camera
-// boundary set.
+// What the document draws into the 3D view's frame: the camera planes with their outlines and
+// the active camera boundary set.
 #include "CWedDoc.h"
 
 #include "L_Matrix.h"
@@ -10,6 +10,9 @@
 {
 // Planes lie a little above the ground they cover.
 constexpr float PlaneLift = 0.1f;
+// A plane is filled translucent and outlined solid, both in its colour.
+constexpr float PlaneFillAlpha = 0.5f;
+constexpr float PlaneEdgeAlpha = 1.0f;
 
 // Unlit, the default material and the identity world matrix for as long as it lives.
 class UnlitWorldDrawing
@@ -28,9 +31,31 @@
 	bool m_lit;
 };
 
-L_Color PlaneColor(bool selected)
+L_Color PlaneColor(bool selected, float alpha)
 {
-	return selected ? L_Color(1.0f, 0.0f, 0.0f, 0.5f) : L_Color(0.0f, 0.5f, 0.75f, 0.5f);
+	return selected ? L_Color(1.0f, 0.0f, 0.0f, alpha) : L_Color(0.0f, 0.5f, 0.75f, alpha);
+}
+
+// The four sides of a plane, its corners given in order around the border.
+void DrawPlaneOutline(const L_Vector& p0, const L_Vector& p1, const L_Vector& p2, const L_Vector& p3, bool selected)
+{
+	const L_Color color = PlaneColor(selected, PlaneEdgeAlpha);
+	L_Rasterizer::DrawLine3D(p0, p1, color);
+	L_Rasterizer::DrawLine3D(p1, p2, color);
+	L_Rasterizer::DrawLine3D(p2, p3, color);
+	L_Rasterizer::DrawLine3D(p3, p0, color);
+}
+
+// The outlines of the placed planes that are selected, or of those that are not.
+void DrawPlaneOutlines(L_ValueList<CCameraPlane>& planes, bool selected)
+{
+	for (L_ValueList<CCameraPlane>::Node* node = planes.GetHead(); node != nullptr; node = node->next)
+	{
+		const CCameraPlane& plane = node->element;
+		if ((plane.selected != 0) != selected)
+			continue;
+		DrawPlaneOutline(plane.corners[0], plane.corners[1], plane.corners[2], plane.corners[3], selected);
+	}
 }
 
 // A margin as whole cells, the fraction dropped, held within the side it is measured along.
@@ -45,6 +70,10 @@
 void CWedDoc::DrawCameraPlanes()
 {
 	UnlitWorldDrawing unlit;
+	// Outlines come before every fill, so that no fill's depth hides them, and the selected
+	// ones last, so that a side shared with an unselected plane shows as selected.
+	DrawPlaneOutlines(m_cameraPlanes, false);
+	DrawPlaneOutlines(m_cameraPlanes, true);
 	const L_Terrain* terrain = m_world.GetTerrain();
 	if (m_cameraPlaneDrag.active != 0 && terrain != nullptr && terrain->IsCreated())
 	{
@@ -55,13 +84,16 @@
 		const float second = terrain->GetNearestVertexHeight(drag.x1, drag.y1) + PlaneLift;
 		const L_Vector a(drag.x0, drag.y0, first), b(drag.x1, drag.y0, second);
 		const L_Vector c(drag.x0, drag.y1, first), d(drag.x1, drag.y1, second);
-		L_Rasterizer::DrawTriangle3D(b, a, c, PlaneColor(false));
-		L_Rasterizer::DrawTriangle3D(c, d, b, PlaneColor(false));
+		// The outline also shows a drag that has no width or no depth yet.
+		DrawPlaneOutline(a, b, d, c, false);
+		const L_Color color = PlaneColor(false, PlaneFillAlpha);
+		L_Rasterizer::DrawTriangle3D(b, a, c, color);
+		L_Rasterizer::DrawTriangle3D(c, d, b, color);
 	}
 	for (L_ValueList<CCameraPlane>::Node* node = m_cameraPlanes.GetHead(); node != nullptr; node = node->next)
 	{
 		const CCameraPlane& plane = node->element;
-		const L_Color color = PlaneColor(plane.selected != 0);
+		const L_Color color = PlaneColor(plane.selected != 0, PlaneFillAlpha);
 		L_Rasterizer::DrawTriangle3D(plane.corners[1], plane.corners[0], plane.corners[3], color);
 		L_Rasterizer::DrawTriangle3D(plane.corners[3], plane.corners[2], plane.corners[1], color);
 	}
